A database kept in memory is lenient about table names but strict and silent about its rows. If rows are supplied under "Customers" instead of "CUSTOMERS", the table simply reads as empty, with no error. A row with fewer values than the table has fields is handed over short, although readers are promised one value per field. The expected row count is always reported as unknown.

Rows should be found whatever the letter case of the name they were supplied under, missing trailing values should read as null, and the row count should be reported. Rows already supplied under an upper-cased name must keep precedence.

The rows of a `BaseMemoria` arrive as a `FilasMemoria`, a map from table name to rows, and the constructor moves that map into `filas_` exactly as it was given. `Filas` then upper-cases the requested name and looks it up. The two sides treat names differently: the requested name is normalised, but the map's keys are trusted to be normalised already. The comment in `Filas` says so.

A wrong key does not fail visibly. Take a table `Customers` and rows stored under "Customers". `porNombre_.count("CUSTOMERS")` is 1, so no 3265 is thrown, but `filas_.find("CUSTOMERS")` reaches `end()`. `FilasVector` therefore gets a null pointer and the first call to `Siguiente` returns false. The caller sees a valid, empty table, which looks just like a table that really has no rows.

The second weakness is the shape of a row. `FilasTabla` promises one value per field of the table's record, in order, but `FilasVector` copies the stored vector and returns it whatever its length. If `Customers` has three fields and a row holds two values, the reader gets two values. Code that walks the fields and indexes the row by position would then read past the end of the vector.

The third is `Previstas`. Its inherited version returns 0, which means the count is unknown, and `FilasVector` does not override it. Yet the class holds a pointer to the complete vector, so the count is available at no cost. These three points belong together: each is a place where rows held in memory fall short of what the row interface offers, or demand something of the supplier that is easy to get wrong.

For the keys, I normalise once in the constructor and leave the lookup in `Filas` as a plain `find`. The alternative is to search the map with a case-insensitive comparison whenever the direct lookup fails. That would scan every key for each table without rows, and it would still need a rule for two keys that match equally well. Normalising up front also makes `filas_` satisfy the convention that `FilasMemoria` already documents, namely rows by upper-cased table name.

Two keys can collapse into one, for example "CUSTOMERS" and "Customers" in the same map. Today only the first is found, and that has to stay so. I therefore rename only those keys that differ from their upper-cased form, so an upper-cased key is never touched and already occupies its place when the other is inserted. Inserting a node whose key exists leaves the existing entry alone, and the rejected node is destroyed together with its rows.

If the map holds "Customers" and "customers" but no "CUSTOMERS", one of them must win, and the iteration order of an `unordered_map` is no basis for choosing. I collect the keys first and sort them, so the first in byte order wins, which here is "Customers" because upper-case letters sort before lower-case ones in ASCII. Collecting first also avoids changing the map while iterating over it. I do not merge the two sets of rows, because that would invent an order between them that nobody has stated.

The renaming uses `extract` and changes the key of the node, so the rows themselves are not copied. This matters a little because `OrigenMemoria::Abrir` already copies tables, relations, rows and queries at every opening, and I do not want a second copy of the rows on top of that. The opener's own `filas` member keeps the keys as its owner wrote them, because the renaming acts on the copy. That deserves a sentence beside the existing explanation of the copying.

For short rows I fill up to the number of fields with default-constructed `Valor` objects, whose `Tipo` is `Clase::Nulo`. Throwing an error would be stricter, but 3343 stands for damage in a database, and a row that leaves out its last values is a natural shorthand when a schema is written by hand. Only the end of the row can be filled, since a missing value in the middle cannot be recognised. A row with as many values as fields, or more, passes through as it does now, and a table described without fields has a width of 0, so nothing is added to its rows.

To know the width, `Filas` needs the table's position and not merely the fact that it exists. `Tabla` already performs that lookup and throws 3265 when it fails, so I put the lookup and the throw in one helper used by both functions. This also settles tables whose names differ only in case: `porNombre_` keeps the earlier one, so the width comes from the same record that `Tabla` returns. An unknown table still throws 3265 even when the row map contains its name.

With the new code, the earlier example works out as follows. The key "Customers" becomes "CUSTOMERS" during construction, so `Filas("customers")` finds the entry. With one stored row of two values and three fields in the table, `Previstas` returns 1, the first `Siguiente` gives three values with the third null, and the second returns false. With the same row stored under "CUSTOMERS", the present code yields two values and an expected count of 0, while the new code yields the same three values and a count of 1.

Callers can notice the count, because a reader that shows progress may now have a total for a table held in memory. The interface describes `Previstas` as being for progress only, so the rows read should not depend on it, but whichever code displays progress still has to be checked for an expectation of 0. A table without an entry in the row map continues to report 0, and so does one whose entry is an empty vector. `Previstas` gives the total and not the remainder, so it does not change while rows are being read.

Tests should pin down a mixed-case key being found, both directly through `BaseMemoria` and through an `OrigenMemoria` whose `filas` remain unchanged afterwards. They should also cover an upper-cased key winning over a variant, and "Customers" winning over "customers" when no upper-cased key exists. For the rows, one short row, one full row and one table without fields are enough, along with the count before and after reading. Finally, a name present only in the row map must still raise `ElementoNoEncontrado`.

@@ -1,10 +1,13 @@
 /*
  * Implements the shared helpers of BaseDatos: omission text, the not-found error and listable
  * names. Also holds a database kept in memory, whose tables and rows are found by upper-cased
- * name. Its opener counts openings and live databases, and fails with a preset error when one is
- * set.
+ * name. Its rows may be given under a table name in any letter case and may leave out their last
+ * values, which are then read as null. Its opener counts openings and live databases, and fails
+ * with a preset error when one is set.
  */
 #include "model/base_memoria.h"
+
+#include <algorithm>
 
 namespace tarvilo {
 
@@ -34,10 +37,34 @@
     return nombres;
 }
 
+namespace {
+
+// The same rows with every key upper-cased, as Filas looks them up. Of keys differing only in
+// case, the one already upper-cased keeps its rows; without one, the first in byte order does.
+FilasMemoria ConClavesEnMayusculas(FilasMemoria filas)
+{
+    // Collected before any change, since renaming a key while iterating could skip or repeat
+    // entries; sorted, so the result does not depend on the map's own order.
+    std::vector<std::string> porCambiar;
+    for (const auto& entrada : filas)
+        if (Mayusculas(entrada.first) != entrada.first) porCambiar.push_back(entrada.first);
+    std::sort(porCambiar.begin(), porCambiar.end());
+    for (const std::string& clave : porCambiar) {
+        // Moving the node renames the key without copying the rows; insert drops the node when
+        // the upper-cased key is already taken.
+        auto nodo = filas.extract(clave);
+        nodo.key() = Mayusculas(clave);
+        filas.insert(std::move(nodo));
+    }
+    return filas;
+}
+
+}  // namespace
+
 BaseMemoria::BaseMemoria(std::vector<TableDef> tablas, std::vector<Relation> relaciones, FilasMemoria filas,
                          bool tieneFilas, std::vector<Consulta> consultas)
-    : filas_(std::move(filas)), tieneFilas_(tieneFilas), tablas_(std::move(tablas)), relaciones_(std::move(relaciones)),
-      consultas_(std::move(consultas))
+    : filas_(ConClavesEnMayusculas(std::move(filas))), tieneFilas_(tieneFilas), tablas_(std::move(tablas)),
+      relaciones_(std::move(relaciones)), consultas_(std::move(consultas))
 {
     entradas_.reserve(tablas_.size());
     porNombre_.reserve(tablas_.size());
@@ -49,30 +76,46 @@
     }
 }
 
+namespace {
+
+// The position of the table with that upper-cased name; ErrorJet 3265 when none.
+std::size_t PosicionDeTabla(const std::unordered_map<std::string, std::size_t>& porNombre, const std::string& clave)
+{
+    const auto hallada = porNombre.find(clave);
+    if (hallada == porNombre.end()) throw ErrorElementoNoEncontrado();
+    return hallada->second;
+}
+
+}  // namespace
+
 TableDef BaseMemoria::Tabla(const std::string& nombre)
 {
     // Jet finds a table whatever the letter case of the name asked for.
-    const auto hallada = porNombre_.find(Mayusculas(nombre));
-    if (hallada == porNombre_.end()) throw ErrorElementoNoEncontrado();
-    return tablas_[hallada->second];
+    return tablas_[PosicionDeTabla(porNombre_, Mayusculas(nombre))];
 }
 
 namespace {
 
 class FilasVector : public FilasTabla {
 public:
-    explicit FilasVector(const std::vector<std::vector<Valor>>* filas) : filas_(filas) {}
+    // campos: how many fields the table's record has.
+    FilasVector(const std::vector<std::vector<Valor>>* filas, std::size_t campos) : filas_(filas), campos_(campos) {}
     bool Siguiente(std::vector<Valor>& fila) override
     {
         // A null pointer stands for a table with no entry in the row map, which then yields no
         // rows; each row is copied into fila.
         if (filas_ == nullptr || siguiente_ == filas_->size()) return false;
         fila = (*filas_)[siguiente_++];
+        // Values left out at the end of a row are null: a default Valor is Clase::Nulo.
+        if (fila.size() < campos_) fila.resize(campos_);
         return true;
     }
+    // All the rows of the table, however many have been read.
+    std::uint64_t Previstas() const override { return filas_ == nullptr ? 0 : filas_->size(); }
 
 private:
     const std::vector<std::vector<Valor>>* filas_;
+    std::size_t campos_;
     std::size_t siguiente_ = 0;
 };
 
@@ -81,11 +124,11 @@
 std::unique_ptr<FilasTabla> BaseMemoria::Filas(const std::string& nombre)
 {
     const std::string clave = Mayusculas(nombre);
-    // An unknown table throws 3265 even if the row map has its name; the map's keys must already
-    // be upper-cased to be found.
-    if (porNombre_.count(clave) == 0) throw ErrorElementoNoEncontrado();
+    // An unknown table throws 3265 even if the row map has its name; the constructor has
+    // upper-cased the map's keys.
+    const std::size_t posicion = PosicionDeTabla(porNombre_, clave);
     const auto f = filas_.find(clave);
-    return std::make_unique<FilasVector>(f == filas_.end() ? nullptr : &f->second);
+    return std::make_unique<FilasVector>(f == filas_.end() ? nullptr : &f->second, tablas_[posicion].Fields.size());
 }
 
 namespace {
@@ -110,7 +153,8 @@
 std::unique_ptr<BaseDatos> OrigenMemoria::Abrir(const std::string&, const std::string&)
 {
     // The attempt is counted before a set failure is thrown. Every successful opening copies the
-    // tables, relations, rows and queries, so later changes to the opener are not seen.
+    // tables, relations, rows and queries, so later changes to the opener are not seen. The keys
+    // of the rows are upper-cased in that copy; the opener keeps them as they were written.
     ++aperturas;
     if (fallo) throw *fallo;
     return std::make_unique<BaseContada>(tablas, relaciones, filas, consultas, abiertas);
